The script editor handles Ctrl with the Left, Right, Home and End keys as a long step, but adding Shift loses it: Ctrl+Shift+Left selects one character and Ctrl+Shift+Home stops at the start of the line. These combinations should select over the same distance that Ctrl alone moves.

There is also no key for finding a bracket's partner, which makes nested conditions hard to check. Ctrl+B should go to the partner of the bracket beside the caret, or from elsewhere to the nearest bracket still open before it, and Ctrl+Shift+B should select that far. Brackets in strings and comments must not pair with those in code. With no target, the caret stays put.

KeyDown reduces the modifier state to two exact comparisons. The flag ctrl is true for Ctrl alone, and ctrlShift is true for Ctrl together with Shift. The cases for End, Home, Left and Right test only ctrl, so as soon as Shift is held they take the short branch, the one meant for the plain key.

The result is easy to work out from those cases. With the caret at column 8 of line 5, Ctrl+Home calls SetPos(1, 1), while Ctrl+Shift+Home calls SetPos(1, 5), exactly as Shift+Home does. Ctrl+Shift+Left calls SetPos(7, 5), one character back, although Ctrl+Left calls WordLeft. A user who wants to select a word or everything up to the top of the script has to hold Shift and repeat small steps.

The selection side needs no new mechanism. All four cases set navigation, and the comment on that flag says it updates the selection. Shift is therefore probably honoured after the switch, from the caret position before the key, and only the distance is wrong. So I add one local flag, jump, which is true for ctrl or ctrlShift, and let the four cases test it. Plain Ctrl, plain Shift and the unmodified keys still reach the branches they reach now.

I prefer this to widening ctrl itself. The branches for A and Y also test ctrl, and a wider ctrl would make Ctrl+Shift+Y delete a line. The digit branch needs the difference too, because Ctrl goes to a bookmark and Ctrl+Shift sets or clears one. That branch already accepts both combinations, so it can use jump for its outer condition and keep ctrl for the inner choice.

The second half of the need is a larger unit that scripts are full of: the bracketed group. No branch in the default part of the switch handles B, so Ctrl+B leaves handled false and moves nothing. The letter sits naturally beside A and Y, with Shift playing the same role as for the arrows. Whether the designer window already binds Ctrl+B to a menu command still has to be checked, since such a shortcut could take the key first.

The search only reads the text, and the class header already offers what it needs publicly: LineText, LineCount and CharClass. That lets me write it as free functions in the file's unnamed namespace that take the memo by const reference, so the header stays as it is. KeyDown passes FPos and receives a target position, and it alone moves the caret.

Finding the partner is a depth count from the starting bracket, forward for an opening bracket and backward for a closing one, across line ends. Only brackets of the same kind count, so a stray square bracket does not disturb a round pair. Only brackets with the same class code as the starting one count as well, which keeps a parenthesis inside a string literal from closing one in code. Comparing with the start, rather than demanding fcText, also avoids assuming which code the tokenizer gives to signs. It has a limit I accept: a bracket in one string can pair with one in a later string.

Take the line "if (a[1] = (b + c)) then". The outer parentheses are at columns 4 and 19 and the inner ones at 12 and 18. With the caret at column 4, Ctrl+B does nothing today. With the search, the depth is 1 at column 4, 2 at column 12, 1 at column 18 and 0 at column 19, so the caret goes to column 19. Pressing Ctrl+B there finds the closing bracket at the caret and returns to column 4.

The plain jump always puts the caret in front of the partner, because the bracket at the caret is tried before the one to its left. This makes the way back reliable even in "f(a)(b)". From column 2 the caret lands at 4, and the next press sees the closing bracket at 4, not the opening one at 5. If the caret landed past the partner, the next press would pick up the second group instead.

For a selection, stopping in front of the partner is not enough, since from column 4 of the first example it would leave out the final parenthesis. So with Shift the caret steps past the partner when the starting bracket is at the caret, and stops in front of it when the starting bracket is to the left. From column 4 the caret goes to 20 and the selection is "(a[1] = (b + c))". From column 5, just inside the opening bracket, it goes to 19 and the selection holds only the contents. The same rule works backward from either side of a closing bracket.

When the caret touches no bracket, the useful answer is the group around it. I scan backward and keep a count of closed brackets for each kind; the first opening bracket whose count is zero is still open. In the example with the caret at column 10, the closing square bracket at 8 is cancelled by the opening one at 6, and the search ends at column 4. Here there is no starting bracket whose class can be compared, so brackets classified fcString or fcComment are simply skipped. A caret inside a string argument therefore still reaches the call's parenthesis.

A bracket beside the caret that has no partner must not fall through to this second search. The user is probably looking for a missing bracket, and jumping to some outer group would suggest that one was found. If both neighbours are brackets, the one to the left still gets its turn when the one at the caret is unmatched. If neither has a partner, navigation stays false, so neither the caret nor the selection is touched, but the key is still consumed.

The scans read each line once through LineText and ask for the class code only at brackets of interest, so an unmatched bracket costs at most one pass to the beginning or end of the script per attempt. That is reasonable for a single key press. Empty lines need care in the backward direction, where the starting column becomes 0, and the loop bounds simply skip such a line. A caret beyond the line's text is handled by checking each candidate column against the line's length.

Tests should pin Ctrl+Shift with each of the four movement keys against the position that Ctrl alone reaches, together with the selected text. For brackets I would cover the nested example in both directions, the two selection forms, a pair spanning lines with an empty line between them, and a parenthesis inside a string. An unmatched bracket with an existing selection should leave both the caret and that selection alone. Ctrl+digit and Ctrl+Shift+digit deserve a check too, since their condition now goes through the new flag.

@@ -1,6 +1,6 @@
 // The code editor's editing layer: typing and deleting, automatic indentation, block indent,
-// the clipboard, the undo snapshots, navigation keys, bookmarks from the keyboard, mouse
-// selection and search.
+// the clipboard, the undo snapshots, navigation keys, bracket matching, bookmarks from the
+// keyboard, mouse selection and search.
 
 #include <algorithm>
 
@@ -18,6 +18,21 @@
 // as a separator for word moves and double-click selection.
 bool IsWordChar(char32_t c) noexcept {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+}
+
+// The brackets the bracket key knows; the two brackets of one kind share an index.
+constexpr int kBracketKinds = 3;
+constexpr char32_t kOpenBrackets[kBracketKinds] = {U'(', U'[', U'{'};
+constexpr char32_t kCloseBrackets[kBracketKinds] = {U')', U']', U'}'};
+
+// The index of the bracket's kind, -1 for any other character; open tells an opening bracket from
+// a closing one.
+int BracketKind(char32_t c, bool& open) noexcept {
+    for (int i = 0; i < kBracketKinds; ++i) {
+        open = c == kOpenBrackets[i];
+        if (open || c == kCloseBrackets[i]) return i;
+    }
+    return -1;
 }
 
 // Packs the line into the high 32 bits and the column into the low 32, so comparing the results
@@ -49,6 +64,80 @@
         }
     }
     return lines;
+}
+
+// Finds the partner of the bracket at the position `at`: forward from an opening bracket, backward
+// from a closing one, across lines. Only brackets of the same kind and the same class code count,
+// so a bracket in a string or a comment never pairs with one in the code.
+bool FindBracketPartner(const TfrxSyntaxMemo& memo, TPoint at, TPoint& partner) {
+    std::u32string line = memo.LineText(at.Y);
+    bool fromOpen = false;
+    const int kind = BracketKind(line[size_t(at.X - 1)], fromOpen);
+    const int cls = memo.CharClass(at.X, at.Y);
+    const int step = fromOpen ? 1 : -1;
+    int x = at.X, y = at.Y;
+    // The starting bracket is counted first, so the depth is back at 0 exactly at its partner.
+    int depth = 0;
+    for (;;) {
+        for (; x >= 1 && x <= int(line.size()); x += step) {
+            bool open = false;
+            if (BracketKind(line[size_t(x - 1)], open) != kind || memo.CharClass(x, y) != cls) continue;
+            depth += open == fromOpen ? 1 : -1;
+            if (depth == 0) {
+                partner = {x, y};
+                return true;
+            }
+        }
+        y += step;
+        if (y < 1 || y > memo.LineCount()) return false;
+        line = memo.LineText(y);
+        x = step > 0 ? 1 : int(line.size());
+    }
+}
+
+// Finds the nearest opening bracket before the caret that is not closed again before the caret.
+// Brackets in strings and comments are skipped, and each kind is counted on its own.
+bool FindEnclosingBracket(const TfrxSyntaxMemo& memo, TPoint caret, TPoint& found) {
+    int closed[kBracketKinds] = {};
+    for (int y = caret.Y; y >= 1; --y) {
+        const std::u32string line = memo.LineText(y);
+        int x = int(line.size());
+        if (y == caret.Y) x = std::min(x, caret.X - 1);
+        for (; x >= 1; --x) {
+            bool open = false;
+            const int kind = BracketKind(line[size_t(x - 1)], open);
+            if (kind < 0) continue;
+            const int cls = memo.CharClass(x, y);
+            if (cls == fcString || cls == fcComment) continue;
+            if (!open) {
+                ++closed[kind];
+            } else if (closed[kind] > 0) {
+                --closed[kind];
+            } else {
+                found = {x, y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the bracket key takes the caret. The bracket at the caret is tried first, then the one
+// before it; a caret that touches no bracket goes to the group around it. A touched bracket
+// without a partner gives no target, so it is not mistaken for a matched one.
+bool FindBracketTarget(const TfrxSyntaxMemo& memo, TPoint caret, bool selecting, TPoint& target) {
+    const std::u32string line = memo.LineText(caret.Y);
+    bool touching = false, open = false;
+    for (const int x : {caret.X, caret.X - 1}) {
+        if (x < 1 || x > int(line.size()) || BracketKind(line[size_t(x - 1)], open) < 0) continue;
+        touching = true;
+        if (!FindBracketPartner(memo, {x, caret.Y}, target)) continue;
+        // A selection started outside the group takes both brackets, one started inside takes
+        // neither; e.g. "(a)" gives "(a)" from column 1 and "a" from column 2.
+        if (selecting && x == caret.X) ++target.X;
+        return true;
+    }
+    return !touching && FindEnclosingBracket(memo, caret, target);
 }
 
 }  // namespace
@@ -459,6 +548,9 @@
     // ctrl means Ctrl alone; Ctrl with Shift is ctrlShift.
     const bool ctrl = mods == TShiftState{ssCtrl};
     const bool ctrlShift = mods == TShiftState{ssCtrl, ssShift};
+    // jump is for the movement keys that take the same long step with and without Shift; Shift
+    // only decides whether the selection follows the caret.
+    const bool jump = ctrl || ctrlShift;
     // navigation reopens the undo window and updates the selection; opensUndo reopens the window
     // after an edit so the next edit gets its own snapshot.
     bool navigation = false, opensUndo = false, handled = true;
@@ -485,21 +577,21 @@
         navigation = true;
         break;
     case VK_END:
-        if (ctrl) SetPos(int(LineText(LineCount()).size()) + 1, LineCount());
+        if (jump) SetPos(int(LineText(LineCount()).size()) + 1, LineCount());
         else SetPos(int(LineText(FPos.Y).size()) + 1, FPos.Y);
         navigation = true;
         break;
     case VK_HOME:
-        SetPos(1, ctrl ? 1 : FPos.Y);
+        SetPos(1, jump ? 1 : FPos.Y);
         navigation = true;
         break;
     case VK_LEFT:
-        if (ctrl) WordLeft();
+        if (jump) WordLeft();
         else SetPos(FPos.X - 1, FPos.Y);
         navigation = true;
         break;
     case VK_RIGHT:
-        if (ctrl) WordRight();
+        if (jump) WordRight();
         else SetPos(FPos.X + 1, FPos.Y);
         navigation = true;
         break;
@@ -532,7 +624,16 @@
         } else if (key == 'Y' && ctrl) {
             DeleteLineKey();
             handled = true;
-        } else if (key >= '0' && key <= '9' && (ctrl || ctrlShift)) {
+        } else if (key == 'B' && jump) {
+            // Ctrl+B goes to the matching or enclosing bracket; Ctrl+Shift+B selects up to it.
+            // Without a target the caret and the selection stay as they are.
+            TPoint target;
+            if (FindBracketTarget(*this, FPos, ctrlShift, target)) {
+                SetPos(target.X, target.Y);
+                navigation = true;
+            }
+            handled = true;
+        } else if (key >= '0' && key <= '9' && jump) {
             // Ctrl+digit jumps to a bookmark; Ctrl+Shift+digit sets or clears one.
             if (ctrl) GotoBookmark(key - '0');
             else BookmarkKey(key - '0');
